PaintBuffer::DrawNineGridFromSlice goes wrong when the destination is narrower or lower than the two margins that meet across it. The corners are still cut at full margin size, so opposite corners cover each other, and in a very small destination they reach outside it. A small skinned popup or frame then loses part of its border and may paint over pixels next to it. In such a destination, opposite corners should share the available room in proportion to their margins and keep their outer edges. Destinations with room for the margins must look as they do today.

DrawNineGridFromSlice cuts the source into nine slices using only the source rectangle and the margins. The destination plays no part in the cutting; it is only passed on to grid.Draw at the end. That is fine as long as the destination has room for two opposite margins, but nothing here deals with the case where it does not.

The layout makes this matter. NineGrid places corners at their own size: the left ones start at r.left, and the right ones start at r.right minus their own width. The same holds for top and bottom. A corner's position and extent therefore follow directly from the size cut here, and two corners that are too wide together must collide.

Take the 40x30 source from the existing comment, with all margins 8, and a destination of {0, 0, 10, 50}. Today TopLeft is 8 wide and covers columns 0 to 7, while TopRight is also 8 wide and starts at column 2. Six columns are shared, and the right corner lands on top of the left one. With a destination only 6 wide it is worse: the right corner starts at column -2 and the left one runs to column 7, so both leave the destination.

I want the slices cut to fit before NineGrid sees them. For each axis I compare the sum of the two margins with the destination's width or height. If the sum fits, the margins stay as they are. If it does not, the first margin gets its proportional share, rounded down, and the second gets what remains, so the pair fills the room exactly. For the 10-wide example this gives 5 and 5: TopLeft covers columns 0 to 4, and TopRight is cut from x + 35 and covers columns 5 to 9. Uneven margins of 12 and 4 in the same width become 7 and 3.

Trimming keeps the outer pixels of each corner, because the left slices still start at x and the right ones now start at x + w - fit.right. For a frame, that is the useful half, since the border line and the rounded edge sit on the outside. Scaling the corners down would be the other option, but NineGrid draws corners unscaled, so I would have to repeat its layout in this method. Setting a clip to the destination would stop the spill but not the overlap, and the right corner would still hide most of the left one.

The trimmed values must not replace the margins everywhere. The stretched middle bands are defined by the source, so the offset and length of Top, Bottom, Left and Right along their stretched direction keep using m, and Centre stays entirely on m. Only the thickness of an edge follows the trimmed value, so that it matches the corners beside it. If I used the trimmed margins for the middle as well, pixels belonging to a corner would be cut into the edge slices whenever the destination is short in that direction.

The axes are independent. In the 10x50 destination only the width is short, so the corners become 5x8 and the side slices become 5x14, still taken from the source's middle rows. The strip between the left and right corners has no width left, so Top, Bottom and Centre should have nothing to fill; NineGrid probably arrives at an empty rectangle for them, which is worth confirming with a test.

A few extreme values need care. With a destination one pixel wide and margins of 8 and 8, the first share rounds down to 0 and the second is 1, so the left slices have no width and stay empty, as the existing comment says of such parts. A destination with zero or negative width counts as having no room, so positive margins across it become 0 and no corner is drawn. The division is only reached when the sum is greater than a room of at least 0, so the divisor is always positive. I do the arithmetic in 64 bits because margins are plain int values, and I clamp the first share so that a negative margin paired with a large one cannot push a trimmed value outside the room.

Existing callers with enough room see no difference. The current tests draw into 20x16 with margins of 4 and 6, whose sums of 8 and 12 fit both ways, and into 24x24 with zero margins; in all of them the slices come out exactly as before. LayeredPopup passes its whole picture rectangle, so only a popup smaller than its margins changes. The return value stays tied to the source alone.

A test should draw a source with distinct left and right columns into a destination narrower than the margins. It should check that the left half shows the source's leftmost columns, that the right half shows its rightmost columns, and that pixels beside the destination stay untouched. A second case with only the height too small would pin down that the two axes are handled separately, and uneven margins would fix the rounding.

@@ -3,11 +3,15 @@
  * the picture back to its target with BitBlt. Layered form hands the pixels to
  * UpdateLayeredWindow. The slice calls all end in one AlphaBlend from the slice's surface.
  * DrawNineGridFromSlice cuts a source slice into nine temporary slices and lets NineGrid lay them
- * out.
+ * out. Margins that do not fit side by side in the destination are trimmed first, so the corners of
+ * a small frame meet instead of covering each other.
  */
 #include "skin/PaintBuffer.h"
 
 #include "skin/NineGrid.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace postern::skin {
 
@@ -79,6 +83,34 @@
                     slice->y(), slice->width(), slice->height(), alpha);
 }
 
+namespace {
+
+// Trims two opposite margins that are together larger than the extent they have to share. Each keeps
+// its proportion, the first rounded down, and together they fill the extent exactly. A pair that
+// fits is left alone.
+// Example: 12 and 4 in an extent of 10 become 7 and 3.
+void FitMarginPair(int& first, int& second, int extent) {
+    const int room = std::max(extent, 0);
+    // 64 bits, so that neither the sum nor the product below can overflow.
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    if (sum <= room)
+        return;
+    // sum is above room and so above 0. The clamp only matters when one of the two is negative.
+    const int64_t share = static_cast<int64_t>(first) * room / sum;
+    first = static_cast<int>(std::clamp<int64_t>(share, 0, room));
+    second = room - first;
+}
+
+// The margins as they can be drawn in the destination. Width and height are fitted separately.
+Margins FitMargins(const Margins& margins, const Rect& dest) {
+    Margins fit = margins;
+    FitMarginPair(fit.left, fit.right, dest.Width());
+    FitMarginPair(fit.top, fit.bottom, dest.Height());
+    return fit;
+}
+
+} // namespace
+
 bool PaintBuffer::DrawNineGridFromSlice(const ImageSlice* source, const Rect& dest, const Margins& m) {
     if (source == nullptr || !source->IsDrawable())
         return false;
@@ -86,17 +118,22 @@
     // Example: a 40x30 source with all margins 8 gives 8x8 corners, a top and bottom of 24x8,
     // sides of 8x14 and a centre of 24x14 at offset (8,8).
     const int x = source->x(), y = source->y(), w = source->width(), h = source->height();
-    // Parts whose size comes out at zero or below (margins wider than the source) stay empty.
+    // NineGrid draws corners at their own size, so in a small destination they are cut smaller here,
+    // keeping their outer pixels. In a destination of 10x50 the corners above become 5x8.
+    // fit gives the thickness of corners and edges; the stretched middle is still found with m.
+    const Margins fit = FitMargins(m, dest);
+    // Parts whose size comes out at zero or below (margins wider than the source, or a destination
+    // with no room for them) stay empty.
     ImageSlice parts[NineGrid::PartCount];
-    parts[NineGrid::TopLeft].Assign(s, x, y, m.left, m.top);
-    parts[NineGrid::Top].Assign(s, x + m.left, y, w - m.right - m.left, m.top);
-    parts[NineGrid::TopRight].Assign(s, x + w - m.right, y, m.right, m.top);
-    parts[NineGrid::Left].Assign(s, x, y + m.top, m.left, h - m.top - m.bottom);
+    parts[NineGrid::TopLeft].Assign(s, x, y, fit.left, fit.top);
+    parts[NineGrid::Top].Assign(s, x + m.left, y, w - m.right - m.left, fit.top);
+    parts[NineGrid::TopRight].Assign(s, x + w - fit.right, y, fit.right, fit.top);
+    parts[NineGrid::Left].Assign(s, x, y + m.top, fit.left, h - m.top - m.bottom);
     parts[NineGrid::Centre].Assign(s, x + m.left, y + m.top, w - m.right - m.left, h - m.top - m.bottom);
-    parts[NineGrid::Right].Assign(s, x + w - m.right, y + m.top, m.right, h - m.top - m.bottom);
-    parts[NineGrid::BottomLeft].Assign(s, x, y + h - m.bottom, m.left, m.bottom);
-    parts[NineGrid::Bottom].Assign(s, x + m.left, y + h - m.bottom, w - m.right - m.left, m.bottom);
-    parts[NineGrid::BottomRight].Assign(s, x + w - m.right, y + h - m.bottom, m.right, m.bottom);
+    parts[NineGrid::Right].Assign(s, x + w - fit.right, y + m.top, fit.right, h - m.top - m.bottom);
+    parts[NineGrid::BottomLeft].Assign(s, x, y + h - fit.bottom, fit.left, fit.bottom);
+    parts[NineGrid::Bottom].Assign(s, x + m.left, y + h - fit.bottom, w - m.right - m.left, fit.bottom);
+    parts[NineGrid::BottomRight].Assign(s, x + w - fit.right, y + h - fit.bottom, fit.right, fit.bottom);
     // The nine slices live in this frame only. The grid holds pointers to them and draws before
     // the method returns. Its default mode is Full, so the centre is drawn too.
     NineGrid grid;
